The screen saver test in the platform tests is compiled but never run: QtTest does not pick it up, so a broken Inhibit or UnInhibit call would go unnoticed. It should run with the other platform tests wherever dbus-daemon is installed. Its result should also be dependable. Services installed on the machine must not be started on the test's private bus, a failed connection to that bus must fail the test, and the test should stop at the first wait that gets no answer. The expected calls stay as they are.

QtTest finds test functions through the meta-object: it runs the private slots of the test class, and a plain private member function is invisible to it. In this class a bare `private:` label opens the section with `root()`, `childNames()` and `tmp_`, and `screenSaver_data()` follows in that same section. The functions after that label are therefore ordinary members. They compile, nothing calls them, and the run reports success without mentioning them.

That matters because this is the test for `ScreenSaverInhibitor`, which by its contract does nothing and reports nothing when there is no bus or no service. A class that is silent by design can break without any visible sign. A wrong cookie in `UnInhibit`, for example, would leave the desktop's screen saver off, and only a test with a stand-in service would show it.

The smallest cure would be a second `private Q_SLOTS:` label above the comment on Inhibit and UnInhibit. It would work, but the helpers would remain wedged between two groups of tests, and the next function added near them could fall into the same trap. Moving the screen saver functions up instead would shift a long block for no gain. I prefer to move the short helper section to the end of the class, so that the tests above it form one uninterrupted slot section. Member functions can use `tmp_` and `root()` wherever they are declared in the class, so the move has no effect on the tests that call them.

Once the test really runs, its surroundings have to hold up, and the first weak point is the bus. The daemon is started with `--session`, which reads the machine's own session configuration. That configuration normally names the folders of installed services, which the daemon may start on demand. The bus is private as far as its address goes, but it can still launch programs that belong to the desktop.

This hurts most when the stand-in does not register `org.freedesktop.ScreenSaver`, because the test then wants a bus without that service. If the machine has an activatable service of that name, the inhibitor's call may start it, and the answer to `Ping` then depends on how that program behaves. At best the test checks something other than it claims, and at worst it waits too long and fails on one developer's desktop only.

So I give the daemon a small configuration of its own, written into the test's temporary folder and passed with `--config-file`. It sets the session type, a listening socket under the temporary directory, and a policy that lets any connection own names and send messages. It names no service folders, so there is nothing to activate. Setting environment variables for the daemon would be less certain, since it can also look in folders fixed when it was built. The file is opened with `QIODevice::WriteOnly`, which truncates it, so writing it again for each data row is harmless. It is closed before the daemon starts, so the content is on disk by then.

The second weak point is the client connection. `server` is checked indirectly, because `registerObject` has to succeed on it, but nothing checks `client`. If `client` failed to connect, its calls would end in errors straight away. With `service` false and an empty list of expected calls, the test would then pass without having tested anything. Checking `isConnected()` on both connections before anything else turns that into a failure at the right line.

The third weak point is `settle`. It uses `QTRY_COMPARE` inside a lambda, and the `return` in that macro leaves the lambda only, not the test function. The failure is recorded, yet the loop carries on with the next step as though every call had arrived. Let `settle` return whether the answer came, and let each caller wrap it in `QVERIFY`, and the test function itself returns. I use `QTest::qWaitFor` with 5000 milliseconds, which equals the default limit of `QTRY_COMPARE`, so a slow machine gets as much time as before.

Take a `steps` value of "+ s - s" on a bus that never answers `Ping`. Under the present lines, if the function were called, `settle` would run twice in the loop and once more after `inhibitor.reset()`. That makes three waits of 5 seconds, about 15 seconds in total, before `fake.calls` is compared at all. With the new lines the first `settle()` returns false after 5 seconds, `QVERIFY` fails there, and the function returns.

Now take a healthy bus without the service and the same steps. `Ping` is answered with an error because nobody owns the name, and the watcher emits `finished` for an error just as it does for a reply. `settle()` therefore returns true, and the comparison of `fake.calls` is reached. I deliberately do not require `Ping` to succeed, because its error is the normal answer in this case.

An early return is safe for cleanup. The inhibitor is held by a `std::unique_ptr` declared after the connections, so it is destroyed before them, and `QProcess` kills a daemon that is still running in its destructor. An `if` with `QVERIFY` in front of an `else` is also fine, since the macro expands to a single statement.

No separate test is needed for this; the screen saver test is itself the thing to watch. It should appear in the output with one result per data row, or as skipped where dbus-daemon is missing. The expected call lists have probably never been compared with the inhibitor in a run, so the first run still has to confirm them. I leave them untouched, because a mismatch would point to the inhibitor and should not be hidden by adjusting the expectation.

@@ -37,6 +37,19 @@
 }
 
 static const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The private bus of the screen saver test. It names no service folders: the daemon must
+// not start a screen saver installed on this machine in place of the stand-in.
+static const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // A stand-in screen saver: records the calls and answers Inhibit with increasing cookies.
 class FakeScreenSaver : public QObject {
@@ -201,21 +214,6 @@
         QCOMPARE(dialog.chosenPath(), confirmable ? inner : QString());
     }
 
-private:
-    [[nodiscard]] QString root() const { return tmp_.filePath(u"root"_s); }
-
-    static QStringList childNames(const QTreeView& tree, const QModelIndex& parent) {
-        QAbstractItemModel* model = tree.model();
-        if (model->canFetchMore(parent))
-            model->fetchMore(parent);
-        QStringList names;
-        for (int row = 0; row < model->rowCount(parent); ++row)
-            names << model->index(row, 0, parent).data().toString();
-        names.sort();
-        return names;
-    }
-
-    QTemporaryDir tmp_;
     // Inhibit and UnInhibit against a stand-in service on a private bus; steps: + inhibit,
     // - release, s let every call arrive; the inhibitor is destroyed after the steps.
     void screenSaver_data() {
@@ -238,8 +236,13 @@
         if (program.isEmpty())
             QSKIP("dbus-daemon is not installed");
         QCoreApplication::setApplicationName(QStringLiteral("Framora"));
+        QFile config(tmp_.filePath(u"bus.conf"_s));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write(kBusConfig) > 0);
+        config.close();
         QProcess daemon;
-        daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+        daemon.start(program, {QStringLiteral("--config-file=") + config.fileName(),
+                               QStringLiteral("--nofork"),
                                QStringLiteral("--print-address")});
         QVERIFY(daemon.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 10000);
@@ -247,6 +250,9 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("s ") + tag);
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("c ") + tag);
+        // Without this a client that is not connected would look like a missing service.
+        QVERIFY(server.isConnected());
+        QVERIFY(client.isConnected());
         FakeScreenSaver fake;
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
                                       QDBusConnection::ExportAllSlots));
@@ -257,19 +263,37 @@
                 kService, QStringLiteral("/org/freedesktop/ScreenSaver"), kService,
                 QStringLiteral("Ping"))));
             QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
-            QTRY_COMPARE(answered.size(), 1);
+            // An error is an answer too: there is no Ping without the service.
+            return QTest::qWaitFor([&] { return !answered.isEmpty(); }, 5000);
         };
         auto inhibitor = std::make_unique<ScreenSaverInhibitor>(client);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("s"))
-                settle();
+                QVERIFY(settle());
             else
                 inhibitor->setInhibited(step == QLatin1String("+"));
         }
         inhibitor.reset();
-        settle();
+        QVERIFY(settle());
         QTEST(fake.calls, "calls");
     }
+
+// Helpers only: QtTest runs no function declared below this line.
+private:
+    [[nodiscard]] QString root() const { return tmp_.filePath(u"root"_s); }
+
+    static QStringList childNames(const QTreeView& tree, const QModelIndex& parent) {
+        QAbstractItemModel* model = tree.model();
+        if (model->canFetchMore(parent))
+            model->fetchMore(parent);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names << model->index(row, 0, parent).data().toString();
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir tmp_;
 };
 
 QTEST_MAIN(TstPlatform)
